The tests for the proxy setup send real requests only through a manually configured HTTP proxy whose login is accepted. Extend them to requests through the system's proxy, through a manual proxy without a login, with a login the proxy refuses, and to loopback addresses. Also check that a stored system type ignores leftover manual values, that a manual SOCKS5 proxy without a login ignores the stored one, and that a later manual or "no proxy" setting fully replaces an earlier one, including for a manager already in use. Otherwise, traffic could take the wrong way unnoticed.

The test class promises to check whether real requests take the configured way, but testRequestsGoThroughTheConfiguredProxy covers one situation: type 3 in the settings, needsAuth true, and a DevProxy that accepts pat:pr0xy. Its two rows differ only in the https flag. Everything else about the route of a request is at best inferred from comparing fields of QNetworkProxy::applicationProxy().

The system proxy is the most important case to add. testNoSettingsFileUsesTheSystemProxy sets http_proxy to http://127.0.0.1:3128 and compares type, host and port, but it sends no request. It also runs without a settings file. According to ClientProxy's interface, a settings file with type 0 means the system proxy as well, so the setup should reach the same proxy from that starting point.

For type 0 I want the file to contain leftovers, because that is where a mistake would show. I store type 3 with proxy.example, port 8080 and a login, and then overwrite the type alone with writeType(0). With http_proxy set to http://127.0.0.1:3128, the expected application proxy is an HTTP proxy at 127.0.0.1 and port 3128 with no user. With no variable set, I expect NoProxy, an empty host and port 0. If the setup mixed in the stored manual values, proxy.example or pat would appear in one of these comparisons.

I do not pin the log text for type 0. The existing test pins the message for the case without a file, and the same message is probably written here, but the proxy itself is what matters. The comparison of type, host, port and user is enough to tell the system's answer from both the sentinel and the stored manual proxy.

The request tests need a common way to send a request and wait for it. The present test does this inline: it builds the URL, swaps the host, ignores TLS errors inside the signal and waits up to 30000 ms. Copying that into four more tests would invite small differences, so I move it into fetchStatus() and statusUrl(). The result keeps a finished flag next to the error, because a request that never ends must not pass as a refused one. The checks themselves stay in the test functions, since a failing QVERIFY inside a helper returns only from the helper.

Log capture gets a similar helper, applySettings(), which runs the setup under a MessageCapture and returns the info messages of the proxy category. The existing checks compare the same texts as before. The new test for consecutive settings needs a fresh capture for each setup, and MessageCapture is documented as not nestable, so a short-lived capture inside one function is the safest shape.

For the system proxy I use a DevProxy without logins and put its port into http_proxy. The request goes to kz-dev.test, not to 127.0.0.1, because Qt sends loopback addresses past an application-wide proxy. The rows cross the two starting points, no settings file and type 0, with http and https. The setup turns the system's proxy for http into a fixed application proxy, so an https request must go through it too. The proxy's last log entry must have status 200 and the server must have seen exactly one request.

The manual test gains a needsAuth column. With needsAuth false, the proxy asks for no login while pat and pr0xy are still stored, and the proxy's log must not name pat. With needsAuth true, the log must name pat exactly as it does today. The rule that plain http needs a single log entry stays for all rows: the login travels with the first request, or none is needed. I also add the SOCKS5 counterpart to testConfiguredTypes, so that the stored login is ignored for both manual types.

A refused login deserves a test of its own, because a request that quietly went straight to the server would otherwise look like success. I store the password "wrong" while the proxy accepts only pat:pr0xy. The request must finish with an error, every entry in the proxy's log must have status 407, and the server's log must be empty. I do not demand one particular error code: a proxy may close the connection after refusing, and Qt could then report the failure differently for http and for the https tunnel. I do not fix the number of attempts either.

The loopback case is the reverse. With the manual proxy and its login configured, a request to the server's own 127.0.0.1 URL must succeed, leave the proxy's log empty and reach the server once. It must also carry no Proxy-Authorization header, because AccessManager adds the login to plain http requests itself and should do so only when the request really goes through the proxy. Using the unmodified server URL is what sets this test apart from the others, so statusUrl() replaces the host only when one is given.

The setup can run more than once in a process, and the present tests start each row from the sentinel. I therefore apply three settings in a row. First comes an HTTP proxy at first.example:8080 with the login pat, then SOCKS5 at second.example:1080 without a login, then type 2. After the second setup, the application proxy must be SOCKS5 at second.example and port 1080 with empty user and password, and the log must be "Set proxy configuration to SOCKS5 1://second.example:1080". After the third, type, host and port must be NoProxy, empty and 0.

Comparing the application proxy still leaves open whether an existing manager follows the change. A second test therefore keeps one AccessManager and runs two proxies. The first request must appear only in the first proxy's log. After the settings name the second port and the setup runs again, the next request must appear in the second proxy's log, while the first log still has one entry. A new manager for each request would miss a connection or a proxy that the old one holds on to, so reusing the manager is essential here.

I leave a change from a manual proxy back to the system type out of these sequences. That transition depends on how the setup asks the system once the system configuration flag is off, and this still has to be checked in ClientProxy. The sequences here only move towards manual or no-proxy settings, whose expected results follow from the existing rows.

No production code changes, and no existing check becomes weaker. The additional server and proxy processes make the test slower, but each of them gives evidence that a field comparison cannot. The existing init() and cleanup() already restore the application proxy, the flag, the settings file and http_proxy around every row, so the new cases need no teardown of their own, even when a check fails early.

@@ -2,7 +2,9 @@
  * Checks how ClientProxy turns the stored proxy settings into Qt's application proxy, how it hands
  * over the system's proxy, and whether real requests then take the configured way. Most tests
  * store settings, call setupQtProxyFromConfig() and compare QNetworkProxy::applicationProxy() with
- * what the row expects, some of them with the log messages too. The application proxy, the system
+ * what the row expects, some of them with the log messages too. The request tests start a server
+ * and a proxy of their own and read from both request logs which way a request took.
+ * The application proxy, the system
  * configuration flag, the environment and the settings file are shared by the whole process, so
  * init() and cleanup() put them back around every test row.
  */
@@ -30,6 +32,58 @@
 // setup under test did nothing.
 const QNetworkProxy sentinel(QNetworkProxy::HttpProxy, QStringLiteral("sentinel.example"), 1);
 
+// The name the development proxies take for 127.0.0.1. Requests that are to go through a proxy need
+// it, since Qt sends loopback addresses past an application-wide proxy.
+const QString proxiedHost = QStringLiteral("kz-dev.test");
+
+// Runs the setup on the stored settings and returns the info messages it logged, in order.
+QStringList applySettings()
+{
+    MessageCapture capture;
+    ClientProxy().setupQtProxyFromConfig();
+    return capture.texts(QtInfoMsg, QStringLiteral("corbelle.sync.clientproxy"));
+}
+
+DevServer::Options serverOptions(bool https)
+{
+    DevServer::Options options;
+    options.https = https;
+    return options;
+}
+
+// The server's status page. Only the host is exchanged, and only when one is given; scheme and port
+// stay those of the server.
+QUrl statusUrl(const DevServer &server, const QString &host = QString())
+{
+    QUrl url = server.url().resolved(QUrl(QStringLiteral("status.php")));
+    if (!host.isEmpty())
+        url.setHost(host);
+    return url;
+}
+
+struct FetchResult
+{
+    // Kept apart from the error, so that a request that never ends does not pass for a refused one.
+    bool finished = false;
+    QNetworkReply::NetworkError error = QNetworkReply::NoError;
+    QByteArray body;
+};
+
+// Sends one GET request and waits for its end.
+FetchResult fetchStatus(QNetworkAccessManager &manager, const QUrl &url)
+{
+    QScopedPointer<QNetworkReply> reply(manager.get(QNetworkRequest(url)));
+    // Errors have to be ignored while the signal is being handled, otherwise Qt ends the https
+    // request with a handshake error.
+    QObject::connect(reply.data(), &QNetworkReply::sslErrors, reply.data(), [&reply] { reply->ignoreSslErrors(); });
+    QSignalSpy finished(reply.data(), &QNetworkReply::finished);
+    FetchResult result;
+    result.finished = finished.wait(30000);
+    result.error = reply->error();
+    result.body = reply->readAll();
+    return result;
+}
+
 } // namespace
 
 // Receives one system-proxy lookup.
@@ -106,8 +160,7 @@
         // Without a settings file the answer is false, although the setup below does take the
         // system's proxy.
         QVERIFY(!ClientProxy::isUsingSystemDefault());
-        MessageCapture capture;
-        ClientProxy().setupQtProxyFromConfig();
+        const QStringList messages = applySettings();
         const QNetworkProxy proxy = QNetworkProxy::applicationProxy();
         QCOMPARE(proxy.type(), QNetworkProxy::HttpProxy);
         QCOMPARE(proxy.hostName(), QStringLiteral("127.0.0.1"));
@@ -115,10 +168,43 @@
         // The system's proxy ends up as a fixed application proxy, and Qt no longer asks the
         // system by itself.
         QVERIFY(!QNetworkProxyFactory::usesSystemConfiguration());
-        QCOMPARE(capture.texts(QtInfoMsg, QStringLiteral("corbelle.sync.clientproxy")),
+        QCOMPARE(messages,
             QStringList{ "Set proxy configuration to use the prefered system proxy for http tcp connections" });
         // Still no settings file.
         QVERIFY(!ClientProxy::isUsingSystemDefault());
+    }
+
+    void testSystemTypeIgnoresStoredManualProxy_data()
+    {
+        QTest::addColumn<QByteArray>("environment");
+        QTest::addColumn<int>("expectedType");
+        QTest::addColumn<QString>("expectedHost");
+        QTest::addColumn<int>("expectedPort");
+        QTest::newRow("http_proxy set") << QByteArray("http://127.0.0.1:3128") << int(QNetworkProxy::HttpProxy)
+                                        << "127.0.0.1" << 3128;
+        QTest::newRow("nothing set: no proxy") << QByteArray() << int(QNetworkProxy::NoProxy) << "" << 0;
+    }
+
+    void testSystemTypeIgnoresStoredManualProxy()
+    {
+        QFETCH(QByteArray, environment);
+        QFETCH(int, expectedType);
+        QFETCH(QString, expectedHost);
+        QFETCH(int, expectedPort);
+        if (!environment.isEmpty())
+            qputenv("http_proxy", environment);
+
+        // Host, port and login of the manual proxy stay in the file beside type 0.
+        ConfigFile().setProxyType(3, QStringLiteral("proxy.example"), 8080, true, QStringLiteral("pat"),
+            QStringLiteral("pr0xy secret"));
+        writeType(0);
+        QVERIFY(ClientProxy::isUsingSystemDefault());
+        ClientProxy().setupQtProxyFromConfig();
+        const QNetworkProxy proxy = QNetworkProxy::applicationProxy();
+        QCOMPARE(int(proxy.type()), expectedType);
+        QCOMPARE(proxy.hostName(), expectedHost);
+        QCOMPARE(int(proxy.port()), expectedPort);
+        QCOMPARE(proxy.user(), QString());
     }
 
     void testIsUsingSystemDefault_data()
@@ -158,6 +244,9 @@
                                          << "pr0xy secret" << "Set proxy configuration to HTTP 3://proxy.example:8080";
         QTest::newRow("SOCKS5 with login") << 1 << true << int(QNetworkProxy::Socks5Proxy) << "proxy.example" << "pat"
                                            << "pr0xy secret" << "Set proxy configuration to SOCKS5 1://proxy.example:8080";
+        QTest::newRow("SOCKS5 without login ignores the stored login")
+            << 1 << false << int(QNetworkProxy::Socks5Proxy) << "proxy.example" << "" << ""
+            << "Set proxy configuration to SOCKS5 1://proxy.example:8080";
         QTest::newRow("caching HTTP: unchanged") << 4 << false << -1 << "" << "" << "" << "";
         QTest::newRow("caching FTP: unchanged") << 5 << false << -1 << "" << "" << "" << "";
     }
@@ -185,14 +274,13 @@
         QVERIFY(!file.readAll().contains("pr0xy"));
 
         const QNetworkProxy before = QNetworkProxy::applicationProxy();
-        MessageCapture capture;
-        ClientProxy().setupQtProxyFromConfig();
+        const QStringList messages = applySettings();
         const QNetworkProxy proxy = QNetworkProxy::applicationProxy();
         // The caching types 4 and 5 change neither the proxy nor the system flag, and log nothing.
         if (expectedType < 0) {
             QCOMPARE(proxy, before);
             QVERIFY(QNetworkProxyFactory::usesSystemConfiguration());
-            QVERIFY(capture.texts(QtInfoMsg, QStringLiteral("corbelle.sync.clientproxy")).isEmpty());
+            QVERIFY(messages.isEmpty());
             return;
         }
         QCOMPARE(int(proxy.type()), expectedType);
@@ -203,7 +291,34 @@
         QCOMPARE(proxy.user(), expectedUser);
         QCOMPARE(proxy.password(), expectedPassword);
         QVERIFY(!QNetworkProxyFactory::usesSystemConfiguration());
-        QCOMPARE(capture.texts(QtInfoMsg, QStringLiteral("corbelle.sync.clientproxy")), QStringList{ log });
+        QCOMPARE(messages, QStringList{ log });
+    }
+
+    // The setup can run more than once in a process; nothing of the earlier proxy may stay behind.
+    void testLaterSettingsReplaceEarlierOnes()
+    {
+        ConfigFile().setProxyType(3, QStringLiteral("first.example"), 8080, true, QStringLiteral("pat"),
+            QStringLiteral("pr0xy secret"));
+        QCOMPARE(applySettings(), QStringList{ "Set proxy configuration to HTTP 3://first.example:8080" });
+        QCOMPARE(QNetworkProxy::applicationProxy().hostName(), QStringLiteral("first.example"));
+        QCOMPARE(QNetworkProxy::applicationProxy().user(), QStringLiteral("pat"));
+
+        // Another type, host and port, and no login any more.
+        ConfigFile().setProxyType(1, QStringLiteral("second.example"), 1080);
+        QCOMPARE(applySettings(), QStringList{ "Set proxy configuration to SOCKS5 1://second.example:1080" });
+        const QNetworkProxy second = QNetworkProxy::applicationProxy();
+        QCOMPARE(second.type(), QNetworkProxy::Socks5Proxy);
+        QCOMPARE(second.hostName(), QStringLiteral("second.example"));
+        QCOMPARE(second.port(), quint16(1080));
+        QCOMPARE(second.user(), QString());
+        QCOMPARE(second.password(), QString());
+
+        ConfigFile().setProxyType(2);
+        QCOMPARE(applySettings(), QStringList{ "Set proxy configuration to use NO proxy" });
+        const QNetworkProxy none = QNetworkProxy::applicationProxy();
+        QCOMPARE(none.type(), QNetworkProxy::NoProxy);
+        QCOMPARE(none.hostName(), QString());
+        QCOMPARE(none.port(), quint16(0));
     }
 
     void testManualTypeWithoutHost()
@@ -222,37 +337,33 @@
     void testRequestsGoThroughTheConfiguredProxy_data()
     {
         QTest::addColumn<bool>("https");
-        QTest::newRow("http") << false;
-        QTest::newRow("https") << true;
+        QTest::addColumn<bool>("needsAuth");
+        QTest::newRow("http") << false << true;
+        QTest::newRow("https") << true << true;
+        QTest::newRow("http without login") << false << false;
+        QTest::newRow("https without login") << true << false;
     }
 
     void testRequestsGoThroughTheConfiguredProxy()
     {
         QFETCH(bool, https);
-        DevServer::Options options;
-        options.https = https;
-        DevServer server(options);
+        QFETCH(bool, needsAuth);
+        DevServer server(serverOptions(https));
         QVERIFY2(server.isRunning(), qPrintable(server.errorString()));
-        DevProxy proxy({ QStringLiteral("pat:pr0xy") }, { QStringLiteral("kz-dev.test") });
+        const QStringList logins = needsAuth ? QStringList{ QStringLiteral("pat:pr0xy") } : QStringList();
+        DevProxy proxy(logins, { proxiedHost });
         QVERIFY2(proxy.isRunning(), qPrintable(proxy.errorString()));
-        ConfigFile().setProxyType(3, QStringLiteral("127.0.0.1"), proxy.port(), true, QStringLiteral("pat"),
+        // The login is stored in every row, also where it is not to be used.
+        ConfigFile().setProxyType(3, QStringLiteral("127.0.0.1"), proxy.port(), needsAuth, QStringLiteral("pat"),
             QStringLiteral("pr0xy"));
         ClientProxy().setupQtProxyFromConfig();
         QVERIFY(server.clearRequestLog());
 
         AccessManager manager;
-        QUrl url = server.url().resolved(QUrl(QStringLiteral("status.php")));
-        // Only the host is exchanged, for the name the proxy was given above; scheme and port stay
-        // those of the server.
-        url.setHost(QStringLiteral("kz-dev.test"));
-        QScopedPointer<QNetworkReply> reply(manager.get(QNetworkRequest(url)));
-        // Errors have to be ignored while the signal is being handled, otherwise Qt ends the https
-        // request with a handshake error.
-        connect(reply.data(), &QNetworkReply::sslErrors, reply.data(), [&reply] { reply->ignoreSslErrors(); });
-        QSignalSpy finished(reply.data(), &QNetworkReply::finished);
-        QVERIFY(finished.wait(30000));
-        QCOMPARE(reply->error(), QNetworkReply::NoError);
-        QVERIFY(reply->readAll().contains("\"installed\":true"));
+        const FetchResult result = fetchStatus(manager, statusUrl(server, proxiedHost));
+        QVERIFY(result.finished);
+        QCOMPARE(result.error, QNetworkReply::NoError);
+        QVERIFY(result.body.contains("\"installed\":true"));
 
         const QJsonArray log = proxy.requestLog();
         QVERIFY(!log.isEmpty());
@@ -260,13 +371,141 @@
         // before the accepted one. Plain http must manage with a single entry, which shows that
         // the login went along at once.
         const QJsonObject last = log.last().toObject();
-        QCOMPARE(last.value(QStringLiteral("proxy_user")).toString(), QStringLiteral("pat"));
+        if (needsAuth)
+            QCOMPARE(last.value(QStringLiteral("proxy_user")).toString(), QStringLiteral("pat"));
+        else
+            QVERIFY(last.value(QStringLiteral("proxy_user")).toString() != QStringLiteral("pat"));
         QCOMPARE(last.value(QStringLiteral("status")).toInt(), 200);
         if (!https)
             QCOMPARE(log.size(), 1);
         const QJsonArray served = server.requestLog();
         QCOMPARE(served.size(), 1);
         QVERIFY(!hasLoggedHeader(served.first(), QStringLiteral("Proxy-Authorization")));
+    }
+
+    void testRequestsGoThroughTheSystemProxy_data()
+    {
+        QTest::addColumn<bool>("typeStored");
+        QTest::addColumn<bool>("https");
+        QTest::newRow("no settings file, http") << false << false;
+        QTest::newRow("no settings file, https") << false << true;
+        QTest::newRow("type 0, http") << true << false;
+        QTest::newRow("type 0, https") << true << true;
+    }
+
+    void testRequestsGoThroughTheSystemProxy()
+    {
+        QFETCH(bool, typeStored);
+        QFETCH(bool, https);
+        DevServer server(serverOptions(https));
+        QVERIFY2(server.isRunning(), qPrintable(server.errorString()));
+        DevProxy proxy(QStringList(), { proxiedHost });
+        QVERIFY2(proxy.isRunning(), qPrintable(proxy.errorString()));
+        // The proxy for http is the one that counts for https requests as well.
+        qputenv("http_proxy", QByteArray("http://127.0.0.1:") + QByteArray::number(proxy.port()));
+        if (typeStored)
+            writeType(0);
+        ClientProxy().setupQtProxyFromConfig();
+        QVERIFY(server.clearRequestLog());
+
+        AccessManager manager;
+        const FetchResult result = fetchStatus(manager, statusUrl(server, proxiedHost));
+        QVERIFY(result.finished);
+        QCOMPARE(result.error, QNetworkReply::NoError);
+        QVERIFY(result.body.contains("\"installed\":true"));
+        const QJsonArray log = proxy.requestLog();
+        QVERIFY(!log.isEmpty());
+        QCOMPARE(log.last().toObject().value(QStringLiteral("status")).toInt(), 200);
+        QCOMPARE(server.requestLog().size(), 1);
+    }
+
+    void testRefusedLoginKeepsTheRequestFromTheServer_data()
+    {
+        QTest::addColumn<bool>("https");
+        QTest::newRow("http") << false;
+        QTest::newRow("https") << true;
+    }
+
+    void testRefusedLoginKeepsTheRequestFromTheServer()
+    {
+        QFETCH(bool, https);
+        DevServer server(serverOptions(https));
+        QVERIFY2(server.isRunning(), qPrintable(server.errorString()));
+        DevProxy proxy({ QStringLiteral("pat:pr0xy") }, { proxiedHost });
+        QVERIFY2(proxy.isRunning(), qPrintable(proxy.errorString()));
+        ConfigFile().setProxyType(3, QStringLiteral("127.0.0.1"), proxy.port(), true, QStringLiteral("pat"),
+            QStringLiteral("wrong"));
+        ClientProxy().setupQtProxyFromConfig();
+        QVERIFY(server.clearRequestLog());
+
+        AccessManager manager;
+        const FetchResult result = fetchStatus(manager, statusUrl(server, proxiedHost));
+        QVERIFY(result.finished);
+        QVERIFY(result.error != QNetworkReply::NoError);
+        // How often the login is tried is left open, but no attempt may get through.
+        const QJsonArray log = proxy.requestLog();
+        QVERIFY(!log.isEmpty());
+        for (int i = 0; i < log.size(); ++i)
+            QCOMPARE(log.at(i).toObject().value(QStringLiteral("status")).toInt(), 407);
+        QVERIFY(server.requestLog().isEmpty());
+    }
+
+    void testLoopbackRequestsGoPastTheConfiguredProxy_data()
+    {
+        QTest::addColumn<bool>("https");
+        QTest::newRow("http") << false;
+        QTest::newRow("https") << true;
+    }
+
+    void testLoopbackRequestsGoPastTheConfiguredProxy()
+    {
+        QFETCH(bool, https);
+        DevServer server(serverOptions(https));
+        QVERIFY2(server.isRunning(), qPrintable(server.errorString()));
+        DevProxy proxy({ QStringLiteral("pat:pr0xy") });
+        QVERIFY2(proxy.isRunning(), qPrintable(proxy.errorString()));
+        ConfigFile().setProxyType(3, QStringLiteral("127.0.0.1"), proxy.port(), true, QStringLiteral("pat"),
+            QStringLiteral("pr0xy"));
+        ClientProxy().setupQtProxyFromConfig();
+        QVERIFY(server.clearRequestLog());
+
+        AccessManager manager;
+        const FetchResult result = fetchStatus(manager, statusUrl(server));
+        QVERIFY(result.finished);
+        QCOMPARE(result.error, QNetworkReply::NoError);
+        QVERIFY(proxy.requestLog().isEmpty());
+        // The login is for the proxy alone, so a request that goes past it must not carry it.
+        const QJsonArray served = server.requestLog();
+        QCOMPARE(served.size(), 1);
+        QVERIFY(!hasLoggedHeader(served.first(), QStringLiteral("Proxy-Authorization")));
+    }
+
+    void testChangedSettingsApplyToTheNextRequest()
+    {
+        DevServer server;
+        QVERIFY2(server.isRunning(), qPrintable(server.errorString()));
+        DevProxy first(QStringList(), { proxiedHost });
+        QVERIFY2(first.isRunning(), qPrintable(first.errorString()));
+        DevProxy second(QStringList(), { proxiedHost });
+        QVERIFY2(second.isRunning(), qPrintable(second.errorString()));
+
+        // One manager for both requests: it must not hold on to the proxy of the first.
+        AccessManager manager;
+        ConfigFile().setProxyType(3, QStringLiteral("127.0.0.1"), first.port());
+        ClientProxy().setupQtProxyFromConfig();
+        const FetchResult before = fetchStatus(manager, statusUrl(server, proxiedHost));
+        QVERIFY(before.finished);
+        QCOMPARE(before.error, QNetworkReply::NoError);
+        QCOMPARE(first.requestLog().size(), 1);
+        QVERIFY(second.requestLog().isEmpty());
+
+        ConfigFile().setProxyType(3, QStringLiteral("127.0.0.1"), second.port());
+        ClientProxy().setupQtProxyFromConfig();
+        const FetchResult after = fetchStatus(manager, statusUrl(server, proxiedHost));
+        QVERIFY(after.finished);
+        QCOMPARE(after.error, QNetworkReply::NoError);
+        QCOMPARE(first.requestLog().size(), 1);
+        QCOMPARE(second.requestLog().size(), 1);
     }
 
     void testSystemLookup_data()
